The IO proc of an aggregate is handed time stamps that are zero in every cycle, so it cannot tell when a cycle starts or whether cycles were skipped. Give it the sample position and time of the graph's current cycle whenever the server supplies them.

The process callback builds `ahora` as a value-initialised `AudioTimeStamp` and passes its address for all three time arguments of the block. `BloqueIO` declares these as the current time, the input time and the output time, so an IO proc may reasonably expect them to advance. Today `mSampleTime` and `mHostTime` are 0 in every cycle. A block that wants to measure the gap between two calls, or notice a jump in the sample position, has nothing to work with.

The data is already at hand, because the callback receives an `spa_io_position` whose `clock` carries a running sample `position` and a monotonic `nsec`. I prefer these to reading a system clock inside the callback or counting samples in the aggregate. A clock read there would give the moment our filter happened to run, not the start of the cycle, and a private counter would hide the cycles the filter missed. Converting the two fields takes no lock and no allocation, which matters because the block runs on the real-time thread.

For example, take a cycle with `clock.position` 48000 and `clock.nsec` 5000000000. The present code hands over 0 and 0, while the new code hands over 48000.0 and 5000000000. If `posicion` is null, both give zeros, so a block can still treat an all-zero stamp as an unknown time. I keep a single stamp for the three arguments: input and output belong to the same cycle, and deriving a separate playback time would need the device's latency, which is a different question. The conversion of `position` to `double` is exact up to 2^53 samples, far beyond any real session.

A test against a running server should check that a started IO proc sees a nonzero `mHostTime` and that it grows between calls. It should not require `mSampleTime` to grow by a fixed step, because the quantum can change and the position probably jumps when another node starts driving the graph. Blocks that ignore their time arguments notice no difference.

@@ -10,6 +10,21 @@
 // buffers and links, and the IO proc that runs in its process callback.
 
 namespace sonvia {
+
+namespace {
+
+// The start of the graph's cycle, as the IO proc is told it: the running
+// sample count of the graph's clock and its monotonic time in nanoseconds.
+// Zeros when the server gives no position. Real-time safe.
+AudioTimeStamp momentoDelCiclo(const spa_io_position* posicion) {
+  if (posicion == nullptr) {
+    return {};
+  }
+  return {.mSampleTime = static_cast<double>(posicion->clock.position),
+          .mHostTime = posicion->clock.nsec};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ filter
 void HalPipeWire::Impl::alEstadoFiltro(void* datos, pw_filter_state /*antes*/,
@@ -40,7 +55,8 @@
   for (std::size_t i = 0; i < a->salidas.size(); ++i) {
     salida[i] = bufferDeSalida(*a, a->salidas[i], ciclo);
   }
-  const AudioTimeStamp ahora{};
+  // One stamp for the three times: input and output are of this same cycle.
+  const AudioTimeStamp ahora = momentoDelCiclo(posicion);
   if (auto* bloque = a->bloque.load(std::memory_order_acquire)) {
     (*bloque)(&ahora, &a->listaEntrada->lista(), &ahora, &a->listaSalida->lista(), &ahora);
   } else {
